On a simulated governor whose engine moves with time, the actuator commands leave no trace in the engine: it runs on at its speed. Users watching live measurements should see the engine stop and start again after an auto-adjustment, and after a running click test is stopped. A reset should end a running click test. Still engines, status replies and counters stay as they are.

Today the actuator commands only do bookkeeping. The auto-adjustment branch of ActuatorStart increments service.autoAdjustStarts and answers dev::StatusOk, and ClickTestStop sets clickTestRunning to false and answers the same. Neither reaches the engine in model.live. A host that polls the speed of a live governor therefore sees a steady engine while the actuator is supposedly being moved through its travel, which makes the simulation unconvincing exactly where somebody tries these commands.

EngineModel already offers what I need: Start() stops the engine and cranks it, after which the speed loop ramps it up. I put that call into a small helper guarded by live.running and live.engine. RestartEngine is the obvious alternative, but it is meant for a restart of the governor with its stored parameters, and an actuator command restarts no governor. Calling Start() directly says what is meant and leaves the parameter values alone. The guard matters because live operation is off unless asked for, and a still engine is meant to stay frozen at its setpoint.

The two commands need different moments. The auto-adjustment has no stop command here, so its interruption comes with the start. The click test has a stop, and I interrupt the engine there. Interrupting it at the start of the click test would let it run up again while the test is still on, because Start() cannot hold an engine at standstill. The simplification is that the engine keeps turning during the click test itself. A stop without a running test must not disturb anything, so ClickTestStop checks clickTestRunning before clearing it. That makes a stale flag harmful: Reset does not clear it itself, so a stop sent after the reboot could interrupt the engine a second time. Reset therefore ends the test before it calls RestartGovernor. Restarts for a firmware erase do not pass through Reset, and whether they clear the flag still has to be checked.

Take a live engine turning at 1500 rpm on a governor without a click test actuator. Under the present lines, an auto-adjustment raises autoAdjustStarts from 0 to 1, answers 0x0000, and the engine carries on at 1500 rpm. Under the new lines the counter and the answer are the same, but the engine's Starts() goes up by one and its speed climbs again from standstill as time passes. With a click test actuator, a stop while clickTestRunning is false still answers 0x0000 and leaves Starts() unchanged; with the flag true, Starts() goes up by one.

Tests should pin down Starts() on a live governor after an auto-adjustment, after stopping a running click test, and after a stop with no test running. They should also check that a still engine keeps its readings, that a governor without an engine accepts both commands, and that clickTestRunning is false after a reset. ProtocolEngine passes the model's time before every request, so the engine is already up to date when Start() is called, and I need no extra stepping.

@@ -1,6 +1,8 @@
 // The service commands: store, reset, the click test or auto-adjustment,
 // and clearing the operating data. The boot loader refuses all but reset.
+// Moving the actuator interrupts an engine that runs in the model's time.
 #include "Firmware.hpp"
+#include "LiveOperation.hpp"
 #include "Restart.hpp"
 #include "ServiceState.hpp"
 
@@ -31,12 +33,25 @@
 size_t Reset(const Request&, GovernorModel& model, Reply& reply) {
     reply.Status(dev::StatusRestarting);
     ++model.service.resets;
+    // The click test does not outlive the restart.
+    model.service.clickTestRunning = false;
     RestartGovernor(model);
     return kBareCommandBytes;
 }
 
+// The actuator has been moved through its travel, which a running engine
+// does not survive: it stops and starts again. A still engine keeps its
+// fixed state, and a governor without an engine has nothing to interrupt.
+void InterruptEngine(GovernorModel& model) {
+    LiveOperationArea& live = model.live;
+    if (live.running && live.engine) {
+        live.engine->Start();
+    }
+}
+
 // The click test on governors with a click test actuator; the
-// auto-adjustment of the actuator on the others.
+// auto-adjustment of the actuator on the others. The auto-adjustment
+// interrupts the engine at once, the click test when it is stopped.
 size_t ActuatorStart(const Request&, GovernorModel& model, Reply& reply) {
     ServiceArea& service = model.service;
     if (InBootLoader(model)) {
@@ -47,6 +62,7 @@
         reply.Status(dev::StatusOk);
     } else {
         ++service.autoAdjustStarts;
+        InterruptEngine(model);
         reply.Status(dev::StatusOk);
     }
     return kBareCommandBytes;
@@ -56,6 +72,10 @@
     if (InBootLoader(model) || !model.profile.clickTestActuator) {
         reply.Status(dev::StatusRefused);
     } else {
+        // Without a running test the actuator has not moved.
+        if (model.service.clickTestRunning) {
+            InterruptEngine(model);
+        }
         model.service.clickTestRunning = false;
         reply.Status(dev::StatusOk);
     }
